The COM tests exercise most of IPrintmatch, but four bit-count methods are never called: CompareBytesByBitCountReturnDetails, CompareArraysByBitCount, CompareBytesByBitCountWithPursue and UnorderedCompareBytesByBitCountReturnDetails. A mistake in how one of them forwards its arguments or hands back its results would go unnoticed, although outside programs call these methods through the same fixed vtable. Please cover all four. The tests should check that the ordered forms agree on a known match, that a details block comes back, that the safe array form refuses a wrong kind of array, and that the unordered byte form agrees with its array counterpart.

IPrintmatch has twenty-one methods in a fixed vtable order, and positions 15 to 21 are the comparisons by common-bit count. Four of those seven have no call in these tests: CompareBytesByBitCountReturnDetails, CompareArraysByBitCount, UnorderedCompareBytesByBitCountReturnDetails and CompareBytesByBitCountWithPursue. Each takes between twelve and sixteen arguments, most of them LONG, ULONG or pointers to them. If an implementation passed two of these on in the wrong order, the compiler would accept it. Only a call with known answers reveals such a mistake.

The most direct approach is to put each method next to a check that already establishes the behaviour it should share. The block-score details call, the refusal of bad safe arrays and the swapped-halves comparison already have their inputs prepared, so three of the additions fit there. The ordered agreement between bytes, pursue and arrays needs its own input, and I give it a separate test. I prefer that to one large test for all four methods, because a failure then points at the property that broke.

For the details form I reuse the 240-byte fingerprint compared with itself. Every tick has 8 bits set, so a block of 16 identical ticks has 128 bits in common, which is the top of the 0 to 128 range that the interface gives for this family. The call should therefore report 40 source ticks, a score of 128, and a details array in which entry i is i. I reset srcTicks and details before the call, because the preceding block-score call leaves its own 40 in srcTicks, and a method that wrote nothing could otherwise pass that check. The array is released with CoTaskMemFree, as the interface requires for LONG** results.

For the ordered agreement, the source has 48 ticks, or 288 bytes, and the target is 30 unrelated ticks followed by that source, which makes 78 ticks or 468 bytes. The match should start at target tick 30, cover 48 target ticks and score 128. Today no check asks CompareBytesByBitCountWithPursue or CompareArraysByBitCount for this answer. With the new test, the plain byte form is pinned to those values, and the other two must return the same four outputs and the same score. I use probe offset 0 so that the comparison starts from the opening block, and both pursue and accept scores are 100, so the pursue threshold has no reason to alter an exact match.

An accept score of 100 is also comfortable for the unrelated prefix. Two random ticks with 8 of 48 bits set share little more than one bit on average, so a block of 16 shares about 21, far below 100. A chance match in the first 30 ticks is therefore not a realistic concern, and the fixed generator seed keeps the input the same on every run.

The loop over bad arrays hands each one to CompareArrays and SanityCheckArray and expects E_INVALIDARG. CompareArraysByBitCount takes the same two SAFEARRAY arguments, and I expect it to unpack them by the same rule, so it joins the loop with the same expected result. I check only the HRESULT here, since the error text is already checked for CompareArrays in that loop.

For the unordered byte form, the array form has just run on the swapped halves and left its four outputs in out. I call UnorderedCompareBytesByBitCountReturnDetails with the same thresholds on 384 bytes per side and require equal outputs, a score of 128 and a details pointer that is not null. I do not assert individual pairs. The array form returns no details to compare them with, and the agreement of the outputs already shows whether the arguments arrive in the right places. The byte pointers are not const, so this call works on copies of source and target.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The separate output array in the swapped-halves test matters for the same reason as the resets in the details test: values left over from one form must not satisfy the check on another.

@@ -115,6 +115,19 @@
     // The details array comes from the task allocator, so the caller frees it with CoTaskMemFree.
     CoTaskMemFree(details);
 
+    // The bit-count form returns the same pairs, with its own full score of 128. The outputs are
+    // reset first so that values left by the call above cannot pass.
+    details = nullptr;
+    srcTicks = -1;
+    ASSERT_EQ(pm_->CompareBytesByBitCountReturnDetails(afp.data(), 240, afp.data(), 240, 0, 100, 1, 43, 0, &srcOffset,
+                                                       &srcTicks, &tgtOffset, &tgtTicks, &details, &score),
+              S_OK);
+    EXPECT_EQ(srcTicks, 40);
+    EXPECT_EQ(score, 128u);
+    ASSERT_NE(details, nullptr);
+    for (LONG i = 0; i < 40; ++i) EXPECT_EQ(details[i], i);
+    CoTaskMemFree(details);
+
     // Without matchSourceTicks the ordered forms keep no pairs and leave the details pointer as
     // it was; the unordered ones still write it.
     LONG untouched = 0;
@@ -179,6 +192,33 @@
     EXPECT_EQ(std::vector<LONG>(a, a + 4), std::vector<LONG>(b, b + 4));
     EXPECT_EQ(std::vector<LONG>(a, a + 4), std::vector<LONG>(c, c + 4));
     EXPECT_EQ(sa, 1000u);
+    EXPECT_EQ(sb, sa);
+    EXPECT_EQ(sc, sa);
+}
+
+TEST_F(PrintmatchTest, OrderedBitCountFormsAgree) {
+    std::mt19937 rng(13);
+    // 48 source ticks are 288 bytes; the 30 unrelated ticks before them make the target 468 bytes.
+    Afp source = RandomAfp(rng, 48);
+    Afp target = Concat(RandomAfp(rng, 30), source);
+    LONG a[4] = {}, b[4] = {}, c[4] = {};
+    ULONG sa = 0, sb = 0, sc = 0;
+    EXPECT_EQ(pm_->CompareBytesByBitCount(source.data(), 288, target.data(), 468, 0, 100, 1, 43, 0, &a[0], &a[1],
+                                          &a[2], &a[3], &sa),
+              S_OK);
+    EXPECT_EQ(pm_->CompareBytesByBitCountWithPursue(source.data(), 288, target.data(), 468, 0, 100, 100, 1, 43, 0,
+                                                    &b[0], &b[1], &b[2], &b[3], &sb),
+              S_OK);
+    SAFEARRAY* as = ArrayOf(source);
+    SAFEARRAY* at = ArrayOf(target);
+    EXPECT_EQ(pm_->CompareArraysByBitCount(as, at, 0, 100, 1, 43, 0, &c[0], &c[1], &c[2], &c[3], &sc), S_OK);
+    SafeArrayDestroy(as);
+    SafeArrayDestroy(at);
+    EXPECT_EQ(a[2], 30);
+    EXPECT_EQ(a[3], 48);
+    EXPECT_EQ(std::vector<LONG>(a, a + 4), std::vector<LONG>(b, b + 4));
+    EXPECT_EQ(std::vector<LONG>(a, a + 4), std::vector<LONG>(c, c + 4));
+    EXPECT_EQ(sa, 128u);
     EXPECT_EQ(sb, sa);
     EXPECT_EQ(sc, sa);
 }
@@ -292,6 +332,8 @@
                   E_INVALIDARG);
         EXPECT_NE(ErrorText().find(u"Invalid AFP array"), std::u16string::npos);
         EXPECT_EQ(pm_->SanityCheckArray(bad), E_INVALIDARG);
+        EXPECT_EQ(pm_->CompareArraysByBitCount(good, bad, 0, 100, 1, 43, 0, nullptr, nullptr, nullptr, nullptr, &score),
+                  E_INVALIDARG);
     }
     EXPECT_EQ(pm_->CompareArrays(nullptr, good, 0, 700, 800, 1, 8, 1, nullptr, nullptr, nullptr, nullptr, &score),
               E_POINTER);
@@ -444,6 +486,19 @@
                                                     &score),
               S_OK);
     EXPECT_EQ(score, 128u);
+    // The byte form must report the same match as the array form, and hands over a details block.
+    Afp src = source, tgt = target;
+    LONG bytesOut[4] = {};
+    LONG* details = nullptr;
+    score = 0;
+    EXPECT_EQ(pm_->UnorderedCompareBytesByBitCountReturnDetails(src.data(), 384, tgt.data(), 384, 0, 100, 1, 43, 1, -1,
+                                                                &bytesOut[0], &bytesOut[1], &bytesOut[2], &bytesOut[3],
+                                                                &details, &score),
+              S_OK);
+    EXPECT_EQ(std::vector<LONG>(bytesOut, bytesOut + 4), std::vector<LONG>(out, out + 4));
+    EXPECT_EQ(score, 128u);
+    EXPECT_NE(details, nullptr);
+    CoTaskMemFree(details);
     SafeArrayDestroy(as);
     SafeArrayDestroy(at);
 }
